The test for a phone whose call log cannot be read claims that the caller-data steps stop there, but it never signs in. It checks only the answers of the screen environments after launch, so a sign-in that ignored those answers and downloaded the caller data anyway would still pass. The test should sign in on such a phone, reach the home grid, and confirm that nothing beyond the key request is asked for and no database appears, including after a later activation and a second sign-in. A failed launch must also not leave the application set up for later tests.

The test `AReaderThatCannotReadTheLogStopsTheCallerDataSteps` promises more than it does. Its body resets the shared `TalkRecordHandle`, launches an `AppDelegate`, and reads `bCanReadTalkRecord()`, the two `canReadCallLog` hooks and `missedCallCount`. It enters no credentials and has no demo enterprise to talk to, so no caller-data step could start in it. The comment above it says the caller data is not asked for, yet nothing in the body observes a request.

What the test does check is the input to a decision, not the decision itself. The login screen and the home grid each hold a hook that says whether the call log can be read, and each is documented as not running its caller-data check when the log cannot be read. A test that only reads the hooks stays green if either screen stops consulting its own hook, and that is the regression its name is supposed to catch.

A concrete case shows the difference. Suppose the login screen called `contactsGetAccessiableResources` without first asking `canReadCallLog`. Under the present lines the hooks still return false and `missedCallCount` is still 0, so the test passes. With a real sign-in, `callerDataRequests()` would contain `get_accessiable_resources.json` next to `get_key.json`. Once the key request is taken out, one entry is left where an empty list is expected, and the test fails with that entry printed.

There is a second fault in the same body. `apptest::tearDownApplication()` is its last statement, and `ASSERT_TRUE(ui::Application::shared().launch())` returns from the function when it fails. A failed launch would therefore leave the delegate installed in the shared application for whichever test runs next in the process. Moving the case into a fixture solves this, because gtest runs `TearDown` after a fatal failure as well.

The existing fixture already has most of what is needed: the server, the demo enterprise, the notification recorder and the login helper. The obstacle is that its `SetUp` creates the jailbreak marker and launches in one go. I split it, so that `SetUp` still creates the marker first and then calls `launchApplication`, which sets the network status and the defaults and launches exactly as before. A derived fixture can then launch without the marker.

I considered removing the marker inside a `CallerDataFlowTest` case after launch, but that does not work cleanly. `TalkRecordHandle` takes its read flag from the jailbreak test when it is constructed, and by then the application is already running, so the flag would probably be set. The derived `CallLogEnvironment` instead calls `resetSharedForTesting()` before the launch, as the present test does. It also asserts that `isJailbroken()` is false, so a marker left behind is reported as a broken precondition and not as a confusing failure later on.

Signing in needs a different end condition as well. `signIn` waits for a download answer or a status answer, and on this phone neither may ever arrive, so calling it would simply run into the timeout. I separate the part that fills the form and presses the button into `signInUntil`, which takes the condition to wait for. `signIn` keeps its parameter and meaning: it counts the chosen notification beforehand and waits until the count is higher than that.

For the unreadable log I wait for `delegate->homeGrid()` to become non-null. The policy answer that starts the login screen's caller-data check is also the one handed to the delegate's `loginSuccessful`, so the grid is a good sign that the point of decision has been reached. `signInToHomeGrid` first asserts that there is no grid yet. Without that check, a grid left from an earlier sign-in would satisfy the wait at once and the absence checks would prove nothing.

Proving that something does not happen always needs some time to pass. `signIn` already pumps for 0.3 seconds after its condition holds, and I keep that interval, now in `pumpLateAnswers`, so that the sign-in helper and the activation case share it. It is a bounded window and not a proof for all time. Lengthening it would slow every sign-in in these tests, though, and against a loopback server it is probably ample.

The key request needs care. The login screen runs `contactsGetKey` after the credentials are accepted, separately from the check that the policy answer starts, so `get_key.json` is legitimate on this phone. Demanding a completely empty request list would be wrong. I take that name out and compare what remains with an empty vector, which also means that the test does not insist on the key being requested. That is a different contract and does not belong in this case.

Requests alone show what reached the server. I also check that the resources, status, package address and download notifications were each posted zero times, since an adapter could post a local failure without sending anything. `existDB()` must be false too, because a phone that downloads nothing should have no caller database.

A single sign-in leaves two ways back in. The call log is read again at activation, and a second sign-in passes through the login screen once more with the process still warm. So a second case resigns and regains the active state, pumps, and checks, then logs out, signs in and checks a second time. It compares `demo.currentToken()` before and after to make sure that the second sign-in really reached the enterprise.

All four original expectations stay, gathered in `expectLogUnreadable`, and they run both before and after the sign-in. In the jailbroken home-grid test I add the matching positive check on `MainViewController::environment().canReadCallLog()`. At present only the login screen's hook is checked there, so a home-grid hook that always returned false would satisfy the unreadable case without being contradicted directly.

The remaining risk is that the jailbroken tests change behaviour through the refactoring. The order of their setup is the same, `before` is still taken before the button is tapped, and the `ASSERT_NO_FATAL_FAILURE` around `signIn` also catches a fatal failure raised one call deeper in `signInUntil`. The new code needs `<functional>` for the condition and `<algorithm>` for `std::remove`, and no production code is touched.

@@ -3,6 +3,8 @@
 // and, with no database yet, the resources; the home grid follows with the
 // status, the package address and the package; the database then answers
 // look-ups, and the user's own node comes from the personal information.
+// On a phone whose call log cannot be read, a sign-in reaches the home grid
+// with none of the steps that follow the keys.
 
 #include "app/application/AppDelegate.h"
 #include "app/callhistory/CallHistoryCell.h"
@@ -49,7 +51,9 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,13 @@
     {
         // Only a jailbroken phone takes the caller data.
         std::filesystem::create_directories(platform::DeviceRoot::resolve(platform::DeviceRoot::kJailbreakMarker));
+        launchApplication();
+    }
+
+    // Starts the application against the demo enterprise on the phone as it
+    // has been prepared.
+    void launchApplication()
+    {
         platform::Reachability::setNetworkStatusForTesting(platform::NetworkStatus::ReachableViaWiFi);
         auto& defaults = platform::UserDefaults::standard();
         defaults.setObjectForKey(demo.apiAddress(), "kAddress");
@@ -84,10 +95,9 @@
         return dynamic_cast<LoginViewController*>(navigation->viewControllers().front().get());
     }
 
-    // Signs the demo user in through the login screen and waits until the
-    // caller-data steps are over: the download's answer, or the status
-    // answer when `download` is false.
-    void signIn(bool download)
+    // Signs the demo user in through the login screen and waits until `over`
+    // holds.
+    void signInUntil(const std::function<bool()>& over)
     {
         LoginViewController* login = loginScreen();
         ASSERT_NE(login, nullptr);
@@ -96,15 +106,22 @@
         login->passwordField()->setText(kPassword);
         ui::View* button = login->view()->viewWithTag(LoginViewController::kLoginButtonTag);
         ASSERT_NE(button, nullptr);
-        const std::size_t before = countOf(download ? ContactsAdapter::kDownloadNotification
-                                                    : ContactsAdapter::kStatusNotification);
         ui::Driver::tapView(*button);
-        ASSERT_TRUE(test::pumpUntil([&] {
-            return countOf(download ? ContactsAdapter::kDownloadNotification : ContactsAdapter::kStatusNotification)
-                > before;
-        }));
-        // Whatever else the step starts has time to arrive.
-        test::pumpUntil([] { return false; }, 0.3);
+        ASSERT_TRUE(test::pumpUntil(over));
+        pumpLateAnswers();
+    }
+
+    // Whatever else a step starts has time to arrive.
+    static void pumpLateAnswers() { test::pumpUntil([] { return false; }, 0.3); }
+
+    // Signs in and waits until the caller-data steps are over: the
+    // download's answer, or the status answer when `download` is false.
+    void signIn(bool download)
+    {
+        const std::string answer = download ? ContactsAdapter::kDownloadNotification
+                                            : ContactsAdapter::kStatusNotification;
+        const std::size_t before = countOf(answer);
+        signInUntil([&] { return countOf(answer) > before; });
     }
 
     std::size_t countOf(const std::string& name) const
@@ -280,6 +297,7 @@
     ASSERT_NE(reader->callRecords(), nullptr);
     EXPECT_EQ(reader->callRecords()->size(), 4u);
     EXPECT_TRUE(LoginViewController::environment().canReadCallLog());
+    EXPECT_TRUE(MainViewController::environment().canReadCallLog());
 
     ASSERT_NO_FATAL_FAILURE(signIn(true));
     MainViewController* home = delegate->homeGrid();
@@ -307,18 +325,71 @@
     EXPECT_TRUE(cached == cache.end() || std::string(cached->second.vem_code) != "E1");
 }
 
-// Without the call log the caller data is not asked for.
-TEST(CallLogEnvironment, AReaderThatCannotReadTheLogStopsTheCallerDataSteps)
-{
-    TalkRecordHandle::resetSharedForTesting();
-    auto delegate = std::make_shared<AppDelegate>();
-    ui::Application::shared().setDelegate(delegate);
-    ASSERT_TRUE(ui::Application::shared().launch());
-    EXPECT_FALSE(TalkRecordHandle::shareTalkRecordHandle()->bCanReadTalkRecord());
-    EXPECT_FALSE(LoginViewController::environment().canReadCallLog());
-    EXPECT_FALSE(MainViewController::environment().canReadCallLog());
-    EXPECT_EQ(MainViewController::environment().missedCallCount(), 0);
-    apptest::tearDownApplication();
+// A phone that is not jailbroken: its call log cannot be read, so the caller
+// data is not asked for.
+class CallLogEnvironment : public CallerDataFlowTest {
+protected:
+    void SetUp() override
+    {
+        // The reader takes its read flag from the phone when it is made.
+        TalkRecordHandle::resetSharedForTesting();
+        ASSERT_FALSE(TalkRecordHandle::isJailbroken());
+        launchApplication();
+    }
+
+    // No caller-data answer ends this sign-in; the home grid does.
+    void signInToHomeGrid()
+    {
+        ASSERT_EQ(delegate->homeGrid(), nullptr);
+        signInUntil([this] { return delegate->homeGrid() != nullptr; });
+    }
+
+    static void expectLogUnreadable()
+    {
+        EXPECT_FALSE(TalkRecordHandle::shareTalkRecordHandle()->bCanReadTalkRecord());
+        EXPECT_FALSE(LoginViewController::environment().canReadCallLog());
+        EXPECT_FALSE(MainViewController::environment().canReadCallLog());
+        EXPECT_EQ(MainViewController::environment().missedCallCount(), 0);
+    }
+
+    // The keys do not depend on the call log; every step after them does.
+    void expectNoCallerData() const
+    {
+        std::vector<std::string> steps = callerDataRequests();
+        steps.erase(std::remove(steps.begin(), steps.end(), "get_key.json"), steps.end());
+        EXPECT_EQ(steps, (std::vector<std::string> {}));
+        const std::vector<std::string> answers { ContactsAdapter::kResourcesNotification,
+                                                 ContactsAdapter::kStatusNotification,
+                                                 ContactsAdapter::kPackageAddressNotification,
+                                                 ContactsAdapter::kDownloadNotification };
+        for (const auto& answer : answers)
+            EXPECT_EQ(countOf(answer), 0u) << answer;
+        EXPECT_FALSE(existDB());
+    }
+};
+
+TEST_F(CallLogEnvironment, AReaderThatCannotReadTheLogStopsTheCallerDataSteps)
+{
+    expectLogUnreadable();
+    ASSERT_NO_FATAL_FAILURE(signInToHomeGrid());
+    expectLogUnreadable();
+    expectNoCallerData();
+}
+
+TEST_F(CallLogEnvironment, ALaterActivationAndAnotherSignInStartNoCallerDataStepEither)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToHomeGrid());
+    ui::Application::shared().resignActive();
+    ui::Application::shared().becomeActive();
+    pumpLateAnswers();
+    expectLogUnreadable();
+    expectNoCallerData();
+
+    const std::string firstToken = demo.currentToken();
+    delegate->logout();
+    ASSERT_NO_FATAL_FAILURE(signInToHomeGrid());
+    EXPECT_NE(demo.currentToken(), firstToken);
+    expectNoCallerData();
 }
 
 } // namespace
